The working-load page tests cover its values unevenly. The range check under its switches is exercised by typing a global factor only, and the partial and shaft-only compression factors are never read back from the document after Finish. A wrong link between a value and its check boxes, or two swapped factors, could go unnoticed. Please cover all seven values: each is enabled and range checked only while its own criterion and capacity are on. Each of the five factors must reach its own field and show again on reopening. The partial and shaft criteria should also be seen stored as off.

The page holds seven values: five factors of safety and two limiting pile stresses. Each depends on one criterion check box and on one capacity check box. That makes seven separate links between a value and its switches. A link can be wrong for one value while the other six are right, for example after a copied line keeps the control id of its neighbour. I want the tests to notice that for whichever value it happens to.

The case about ranges under their switches describes itself as typing a global factor of 0.5, below the minimum of 1, and varying the switches around it. That is a good check of one link. It says nothing about IDC_FB under IDC_PARTIAL, or about IDC_LIMIT_STRESS_T under IDC_STRESS_T. If one of those were checked without regard to its switches, a user would be refused over a value that the calculation does not use.

The enabling test has a similar shape. Its comment states the general rule: a value needs both its capacity and its criterion. Its last loop switches tension off and expects the tension controls to be disabled. Disabling everything at once does not show which criterion governs which value, because a value tied to the wrong criterion of the same capacity is disabled as well.

The third gap is on the way into the document. The stress test reads back GetShaftOnlyFOS_T_WL as 2.5 and several switches, among them IsGlobalFOS_WL as false. The partial and shaft-only criteria for compression are not among the switches read there, although that test leaves them unchecked too. AnalysisOptions starts both as true, so expecting false for them proves that the page wrote them.

The factors deserve the same care, because the setters of AnalysisOptions have uneven names. SetPartialSF_WL writes the partial shaft factor, SetFactorShaftOnly_WL writes the shaft-only factor, and SetShaftOnlyFOS_WL takes a bool for the switch. With names this close, a crossed call is an easy mistake. It would compile without complaint, since a float converts to bool and the factor setters for compression all take a float.

To cover the links, I describe each value once in the fixture: its control, its criterion, its capacity, another criterion of the same capacity, and a text below its range. Both the range test and the enabling test then walk that table. I could add more rows to the global-factor case instead, but it pins the exact message for that factor and the stored 0.5. Mixing seven controls into it would blur those checks, so I leave it alone and put the broader case beside it.

The other criterion in the table has a purpose. When I switch a value's own criterion off, the page must still have a criterion for its capacity, or Finish is refused for lack of one and the range check is never reached. For most compression values the other criterion is IDC_SHAFT. For IDC_FS2, which belongs to IDC_SHAFT itself, it is IDC_GLOBAL. The two tension values use each other's criterion.

Switching the capacity off needs similar help. The value's criterion stays checked, and the opposite capacity comes on with a criterion of its own: IDC_SHAFT_T for tension, or IDC_GLOBAL for compression. The page can then be left, and the only thing that spares the typed value is its missing capacity. Keeping the criterion checked matters, since otherwise the row would only repeat the one where the criterion is off.

Take IDC_FB with "0.5" typed. With IDC_CALC_COMP and IDC_PARTIAL on, the new case expects Finish to return false, exactly one box, and IDC_FB as the refused control. With IDC_CALC_COMP and IDC_SHAFT on instead, it expects Finish to return true and no box. The global-factor case types only into the global factor, so a page that always checked IDC_FB would pass it. The new case would fail on its second and third rows.

The stresses need a different text, because their range starts at 0 and 0.5 would be a valid stress. I use "-1", which is below 0 in any stress unit, so this case does not depend on the units of the document. I check the number of boxes and the refused control here and not the wording, because the bounds of every value and their range texts are the subject of the test for the bounds.

For storage I type five different factors: 1.5, 2.25, 3.5, 4.75 and 5.25. All lie from 1 to 10, so they are accepted whatever the switches are, and I need not touch the check boxes. If IDC_FS1 and IDC_FB were crossed, GetPartialshaftFOS_WL would give 3.5 instead of 2.25, and GetPartialBaseFOS_WL would give 2.25 instead of 3.5. Equal values, or the defaults of 1.0, would hide exactly that mistake.

These numbers are also exact in binary, so a plain comparison is right for the float fields and for the one double, GetShaftOnlyFOS_T_WL. After Save I reopen the page and compare each box with the text typed. That covers the loading direction: if loading crossed two factors, the fields would be right but the boxes would be wrong. The typed texts are already in their shortest form, which is probably how the page writes them back, just as a limiting stress of 150 is shown as "150".

In the enabling test I append a loop over the same table to the page already open. For each value it sets only the value's own two switches and expects the box enabled. It then swaps the criterion for the other one, and finally leaves the criterion on without its capacity, and expects the box disabled both times. No Finish is involved, so the page may pass through states without a valid choice. CheckOnly sets the whole page each time, so the clicks before the loop have no influence.

What these tests should pin down is the pairing of each value with its switches and its field. The range test opens a fresh page and a fresh prompt for each of its 21 combinations, so a refused text or an old box cannot leak into the next one. The trace names the control and the state of the switches, which is enough to find a failing link. The page itself needs no change for any of this, and the only new include is utility, for the pairs of control and typed text.

@@ -4,6 +4,7 @@
 #include "framework/Dimension.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,30 @@
     // Reads the document and not the page, so the tests call Save before they look for typed
     // values here.
     const AnalysisOptions& Options() const { return m_Document.m_PileData.m_AnalysisOptions; }
+
+    // A value of the page with the criterion and the capacity it belongs to.
+    struct SwitchedValue
+    {
+        int m_nValue;
+        int m_nCriterion;
+        int m_nCapacity;
+        int m_nOtherCriterion; // another criterion of the same capacity
+        const char* m_sBelow;  // a text below the value's range, in any unit
+    };
+    // All seven values of the page.
+    static std::vector<SwitchedValue> SwitchedValues()
+    {
+        using Page = WorkingLoadPagePage;
+        return {
+            {Page::IDC_FG, Page::IDC_GLOBAL, Page::IDC_CALC_COMP, Page::IDC_SHAFT, "0.5"},
+            {Page::IDC_FS1, Page::IDC_PARTIAL, Page::IDC_CALC_COMP, Page::IDC_SHAFT, "0.5"},
+            {Page::IDC_FB, Page::IDC_PARTIAL, Page::IDC_CALC_COMP, Page::IDC_SHAFT, "0.5"},
+            {Page::IDC_FS2, Page::IDC_SHAFT, Page::IDC_CALC_COMP, Page::IDC_GLOBAL, "0.5"},
+            {Page::IDC_LIMIT_STRESS, Page::IDC_STRESS, Page::IDC_CALC_COMP, Page::IDC_SHAFT, "-1"},
+            {Page::IDC_FS2_T, Page::IDC_SHAFT_T, Page::IDC_CALC_TENS, Page::IDC_STRESS_T, "0.5"},
+            {Page::IDC_LIMIT_STRESS_T, Page::IDC_STRESS_T, Page::IDC_CALC_TENS, Page::IDC_SHAFT_T, "-1"},
+        };
+    }
 };
 
 // Runs each row once with Back and once with Finish, because both ways of leaving must apply the
@@ -90,6 +115,43 @@
             // with Finish, or any refused row, still has the working-load page current.
             EXPECT_EQ(CurrentPage(), back && left ? CCalcMethodPage::kTemplateId : WorkingLoadPagePage::kTemplateId);
             EXPECT_EQ(Boxes(), row.m_sMessage ? std::vector<std::string>{row.m_sMessage} : std::vector<std::string>{});
+        }
+    }
+}
+
+// Types each value of the page below its range. It is refused while its own criterion and capacity
+// are both on, and passes with either of them off.
+TEST_F(WorkingLoadPageTest, EveryValueIsRangeCheckedOnlyUnderItsOwnSwitches)
+{
+    using Page = WorkingLoadPagePage;
+    struct Row
+    {
+        const char* m_sNote;
+        std::vector<int> m_On;
+        bool m_bRefused;
+    };
+    for (const SwitchedValue& value : SwitchedValues()) {
+        // The opposite capacity with a criterion of its own, so that the criteria check lets the
+        // page go while the value's capacity is off.
+        const bool compression = value.m_nCapacity == Page::IDC_CALC_COMP;
+        const int opposite = compression ? Page::IDC_CALC_TENS : Page::IDC_CALC_COMP;
+        const int oppositeCriterion = compression ? Page::IDC_SHAFT_T : Page::IDC_GLOBAL;
+        const Row rows[] = {
+            {"both on", {value.m_nCapacity, value.m_nCriterion}, true},
+            {"criterion off", {value.m_nCapacity, value.m_nOtherCriterion}, false},
+            {"capacity off", {value.m_nCriterion, opposite, oppositeCriterion}, false},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE("control " + std::to_string(value.m_nValue) + ", " + row.m_sNote);
+            m_Prompt = PileTest::CScriptedShellPrompt();
+            WorkingLoadPagePage& page = OpenPage();
+            CheckOnly(page, row.m_On);
+            page.Controls().SetLabel(value.m_nValue, value.m_sBelow);
+            EXPECT_EQ(Presenter().Finish(), !row.m_bRefused);
+            EXPECT_EQ(Boxes().size(), row.m_bRefused ? 1u : 0u);
+            if (row.m_bRefused) {
+                EXPECT_EQ(page.GetRefusedControl(), value.m_nValue);
+            }
         }
     }
 }
@@ -210,6 +272,8 @@
     EXPECT_FALSE(Options().IsLimitingPileStress_T_WL());
     EXPECT_EQ(Options().GetShaftOnlyFOS_T_WL(), 2.5);
     EXPECT_FALSE(Options().IsGlobalFOS_WL());
+    EXPECT_FALSE(Options().IsPartialFOS_WL());
+    EXPECT_FALSE(Options().IsShaftOnlyFOS_WL());
     EXPECT_TRUE(Options().IsShaftOnlyFOS_T_WL());
 
     // The stress range is 0 to 1e10 Pa, in the unit shown.
@@ -219,6 +283,31 @@
     again.Controls().SetLabel(WorkingLoadPagePage::IDC_LIMIT_STRESS, "10001");
     EXPECT_FALSE(Presenter().Finish());
     EXPECT_EQ(Boxes().back(), "Limiting pile stress [MPa]: Enter a value from 0 to 10000.");
+}
+
+// Five different factors, so that two crossed on the way into the document or back out of it show.
+TEST_F(WorkingLoadPageTest, EachFactorLandsInItsOwnFieldAndIsShownAgain)
+{
+    // All within 1 to 10 and exact in binary, so they compare equal as float and as text.
+    const std::vector<std::pair<int, const char*>> typed = {
+        {WorkingLoadPagePage::IDC_FG, "1.5"},    {WorkingLoadPagePage::IDC_FS1, "2.25"},
+        {WorkingLoadPagePage::IDC_FB, "3.5"},    {WorkingLoadPagePage::IDC_FS2, "4.75"},
+        {WorkingLoadPagePage::IDC_FS2_T, "5.25"},
+    };
+    WorkingLoadPagePage& page = OpenPage();
+    for (const auto& [control, text] : typed)
+        page.Controls().SetLabel(control, text);
+    ASSERT_TRUE(Presenter().Finish());
+    m_pWizard->Save(nullptr);
+    EXPECT_EQ(Options().GetGlobalFos_WL(), 1.5f);
+    EXPECT_EQ(Options().GetPartialshaftFOS_WL(), 2.25f);
+    EXPECT_EQ(Options().GetPartialBaseFOS_WL(), 3.5f);
+    EXPECT_EQ(Options().GetShaftOnlyFOS_WL(), 4.75f);
+    EXPECT_EQ(Options().GetShaftOnlyFOS_T_WL(), 5.25);
+
+    WorkingLoadPagePage& again = OpenWorkingLoadPage();
+    for (const auto& [control, text] : typed)
+        EXPECT_EQ(again.Controls().GetLabel(control), text) << control;
 }
 
 // Follows the enabling click by click: a criterion needs its capacity on, and a value needs both
@@ -256,6 +345,18 @@
     for (const int control : {WorkingLoadPagePage::IDC_SHAFT_T, WorkingLoadPagePage::IDC_STRESS_T,
                               WorkingLoadPagePage::IDC_FS2_T, WorkingLoadPagePage::IDC_LIMIT_STRESS_T})
         EXPECT_FALSE(controls.IsEnabled(control)) << control;
+
+    // Each value by itself: its own two switches on, then another criterion in place of its own,
+    // then its criterion without the capacity.
+    for (const SwitchedValue& value : SwitchedValues()) {
+        SCOPED_TRACE(value.m_nValue);
+        CheckOnly(page, {value.m_nCapacity, value.m_nCriterion});
+        EXPECT_TRUE(controls.IsEnabled(value.m_nValue));
+        CheckOnly(page, {value.m_nCapacity, value.m_nOtherCriterion});
+        EXPECT_FALSE(controls.IsEnabled(value.m_nValue)) << "criterion off";
+        CheckOnly(page, {value.m_nCriterion});
+        EXPECT_FALSE(controls.IsEnabled(value.m_nValue)) << "capacity off";
+    }
 }
 
 // The two limiting pile stresses are stresses: each shown and labelled in the unit its member's
